Two of the save tests spell out the same check once per key. The test of in-place repairs repeats one map lookup for seven keys, and the test of whole-number reads repeats a store and a read for four. State these expectations as data, with each check written once and the key named on failure, so that cases are easy to compare and extend. Everything checked today must stay checked.

The repair test has, just before its final `isnan` check, seven statements of the form `EXPECT_EQ(values.at(key), rt::Value(expected))`: four for the repaired keys `eggs`, `launched`, `snakeSkin` and `stRetry`, and three for `music`, `stars` and `language`, which are kept. The whole-number test has the same shape in pairs: a `set` followed by an `EXPECT_EQ` on `integer`, four times over. In both places only the key and the values vary. The key has to be typed twice in each pair of the second test, so a copied pair can easily store under one key and read another.

In the repair test I put the expected contents into a `save::Values`, which is the type of the map being repaired, and loop over it. The expectation then reads like the input, and the conversions to `rt::Value` happen in the initializer. I considered comparing the whole map with one `EXPECT_EQ`, but `nonsense` holds a NaN, and a NaN never equals itself. I would have to take that entry out first, and one failed comparison would cover every key at once. Looking up each expected key keeps the failures separate, and the `isnan` check stays as it is for `nonsense`.

In the whole-number test each case needs three things: the key, the stored value and the `int` that `integer` returns. A small local struct with an array fits this better than a map. I keep the array separate from the repair test's expectations, because one test looks at stored values and the other only at what a read returns. A helper shared by both would hide that difference. The read of `starsGroup2Level2` stays outside the loop, since its point is that nothing was stored under that key. The four cases use other keys, so it is still missing from `s` when it is read.

The results compared are the same as before. `eggs` stored as 3e9 is expected to read as 2147483647 in the present statements and in the table row, and `launched` stored as NaN is expected to read as 1 in both. For `collectGroup0Level0Egg0`, 1e300 still has to give 2147483647, and the comment about the nearest int moves to that row. In the repair test `language` must still hold the text `xx`, which works because `rt::Value` holds texts as well as numbers.

A loop does lose one thing: the failed expression no longer contains the key as a literal. Both loops therefore stream the key into the message, and the read loop adds the stored value's text too. The `save::Values` map iterates in key order, so repair failures would come out alphabetically, which is harmless because the lookups do not depend on each other. All seven lookups and four reads must remain, and no production code has to change.

@@ -91,14 +91,13 @@
                          "snakeSkin 9 is outside 0 to 5; using 0",
                          "stRetry \"lots\" is no number; using 0",
                      }));
-    EXPECT_EQ(values.at("eggs"), rt::Value(kIntMax));
-    EXPECT_EQ(values.at("launched"), rt::Value(1));
-    EXPECT_EQ(values.at("snakeSkin"), rt::Value(0));
-    EXPECT_EQ(values.at("stRetry"), rt::Value(0));
-    // what has no rule, or fits, is kept as it is
-    EXPECT_EQ(values.at("music"), rt::Value(0));
-    EXPECT_EQ(values.at("stars"), rt::Value(12));
-    EXPECT_EQ(values.at("language"), rt::Value("xx"));
+    const save::Values expected{
+        {"eggs", kIntMax}, {"launched", 1}, {"snakeSkin", 0}, {"stRetry", 0},
+        // what has no rule, or fits, is kept as it is
+        {"music", 0}, {"stars", 12}, {"language", "xx"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(values.at(key), value) << key;
     // NaN is unequal even to itself, so an equality check could not show that it was kept.
     EXPECT_TRUE(std::isnan(values.at("nonsense").number()));
 }
@@ -107,14 +106,21 @@
     // Only the result of integer is checked here, so these cases hold whether a value is bounded
     // when set or when read.
     save::SaveMap s;
-    s.set("eggs", 3e9);
-    EXPECT_EQ(s.integer("eggs"), kIntMax);
-    s.set("launched", kNaN);
-    EXPECT_EQ(s.integer("launched"), 1);
-    s.set("collectGroup0Level0Egg0", 1e300);   // no rule: the nearest int
-    EXPECT_EQ(s.integer("collectGroup0Level0Egg0"), kIntMax);
-    s.set("collectGroup0Level0Egg1", kNaN);
-    EXPECT_EQ(s.integer("collectGroup0Level0Egg1"), 0);
+    struct Case {
+        const char* key;
+        rt::Value stored;
+        int read;
+    };
+    const Case cases[] = {
+        {"eggs", 3e9, kIntMax},
+        {"launched", kNaN, 1},
+        {"collectGroup0Level0Egg0", 1e300, kIntMax},   // no rule: the nearest int
+        {"collectGroup0Level0Egg1", kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        s.set(c.key, c.stored);
+        EXPECT_EQ(s.integer(c.key), c.read) << c.key << " " << c.stored.text();
+    }
     EXPECT_EQ(s.integer("starsGroup2Level2"), -1);   // missing: the first-launch value
 }
 
